When a user who reads Japanese types something the parameter grid refuses, the message often does not say why. A line break or surrounding blanks are explained in Japanese, but a choice that is not in the list, a malformed number or a value out of range gives only a bare English text such as "[P] : Input Error!". Those refusals should also give a short Japanese reason after the existing text, and should tell a typing mistake apart from a range that is itself wrong. Which texts are accepted, the stored values and the English messages must stay as they are.

`CheckIniValue` already knows the reader's language. The refusal it makes after the read-back test chooses between a Japanese and an English explanation, and both follow the fixed prefix "[%s] : Input Error! :". One step earlier it calls `CheckByInputMethod(p, text, value, message)`, and the language is not passed. Every refusal made in there is therefore worded the same for all readers.

The `inputError` string shows the cost. It is built once as "[%s] : Input Error!" and used unchanged by the integer range, the double range, the direct integer and the direct double. In the two range cases it also covers a bound that does not convert, because both bounds and the typed text are tested in a single condition. A user who typed a perfectly good number can be told "Input Error!" when the fault lies in the parameter's range.

The selection methods answer "[%s] : Select ERROR!" whenever `FindEntry` returns a negative index. That covers an empty cell, a text that matches nothing and a property with no choices at all. Only the first two can be put right in the grid.

The form passes the interface language to `AcceptIniEdits`, so the information reaches this code today and no signature that other files use has to change. `CheckByInputMethod` is internal to this file and can take one more parameter. `CheckIniValue` then hands its own `japanese` flag on.

I keep the existing text at the front and append the reason after " : ", which is the shape the read-back message already has. Translating the whole message would lose the prefix that the Japanese read-back refusal also keeps. Adding an English reason as well would alter the strings documented for `CheckIniValue`, and tests probably compare them exactly. `WithReason` returns the message untouched when `japanese` is false, so that guarantee sits in one place.

An alternative is a separate function that runs after a failure and works out the reason from the property and the text. It would leave the switch almost alone, but it would have to convert the bounds and the text a second time and repeat the signed and unsigned comparison. The two copies could drift apart, and then the reason would contradict the refusal. Building the reason where the check fails uses the values that caused it.

To separate a bad bound from bad text, I convert both bounds first and keep the two results in `loOk` and `hiOk`. If either failed, `BoundReason` names the lower or upper bound, quotes the range item and says which kind of number it should have been. Only then is the typed text converted. The verdict does not change, because the present condition is an "or" over the same three conversions, and in English both branches still give `inputError`. When a bound and the text are both wrong, the bound is reported, since correcting the text would not help.

Take a property P with method `imRangeInteger`, range "1;x" and typed text "5". Today the message is "[P] : Input Error!" in both languages. With the reason, the Japanese reader gets "[P] : Input Error! : 範囲の上限「x」が整数ではありません", which points at the parameter definition. The English reader still gets "[P] : Input Error!".

For text that is not a number, `NumberReason` has two answers. A text that `platform::Trim` reduces to nothing gets a request to enter a value, and anything else gets a description of what is expected. For integers that description mentions decimal and "0x" followed by 1 to 8 hexadecimal digits, because `TryStrToInt` documents both forms. For doubles it asks for a number. So "12a" in an `imDirectInteger` property called P changes from "[P] : Input Error!" to the same text followed by "32 ビットの整数を 10 進数、または 0x に続く 1～8 桁の 16 進数で入力してください".

A range error already prints its bounds and the text, so usually a short request for a value inside the range is enough. The exception is a range that no value satisfies. A range of just "10" gives the bounds 10 and 0, and typing 15 produces "[P] : Range ERROR! : 10 <= 15 <= 0". Asking for a value inside that range would send the user round in circles, so `RangeReason` says instead that the lower bound exceeds the upper one and that no value can be entered.

The unsigned method needs care here, because its check compares 32-bit patterns. Whether the range can be satisfied has to be decided by the same casts, or bounds of 0 and -1 would be called impossible although they admit everything. The reverse case also occurs: bounds of -1 and 10 are impossible as unsigned values, yet the message prints the lower one with "%d" as -1, which looks smaller than 10. For that method the reason therefore says that the comparison is between unsigned values. I leave the printed bounds alone, since changing "%d" would alter the English message.

The selection reasons follow the same split. A property without range items says that no choices are registered, a blank text asks the user to pick from the list, and any other text is quoted as missing from it. The count is checked first, because with no items neither of the other two pieces of advice can be followed. These texts are UTF-8 literals, as the existing Japanese explanation in `CheckIniValue` is, so no encoding conversion is involved.

Nothing changes on the accepting side. Inside `CheckByInputMethod`, `value` is assigned only after a text has passed, and none of the new helpers touch it. The new strings are appended with `+` or passed as arguments to `platform::Format`, so a percent sign in a range item or in typed text is never read as a format directive.

Tests should call `CheckIniValue` with `japanese` both false and true for each kind of refusal. With false, the message must be exactly today's text. With true, it must begin with that text and end with the expected reason. The cases most worth pinning are a bad upper bound with good text, a bad bound together with bad text, a single-item range, unsigned bounds 0 and -1 accepting a value, unsigned bounds -1 and 10, and a blank text against both a list and a number. Each refusal should also be checked to return false in both languages, so that the wording never influences the decision.

@@ -117,7 +117,47 @@
   return mantissa + "E" + sign + exp;
 }
 
-bool CheckByInputMethod(const TIniProperty& p, const std::string& text, std::string& value, std::string& message) {
+const char kIntegerHint[] =
+    "32 ビットの整数を 10 進数、または 0x に続く 1～8 桁の 16 進数で入力してください";
+const char kDoubleHint[] = "数値を入力してください";
+
+// A Japanese reader gets the reason after the fixed text; the English message is the fixed text alone.
+std::string WithReason(const std::string& message, const std::string& reason, bool japanese) {
+  return japanese ? message + " : " + reason : message;
+}
+
+// Why a text was not found among the choices.
+std::string SelectReason(const TIniProperty& p, const std::string& text) {
+  // Without choices no text can be right, so this comes before any advice on the text.
+  if (p.GetRangeCount() == 0) return "選択肢が登録されていません";
+  if (platform::Trim(text).empty()) return "一覧から選択してください";
+  return "「" + text + "」は一覧にありません";
+}
+
+// Why range item index cannot serve as a bound; kind is the sort of number it should be.
+std::string BoundReason(const TIniProperty& p, int index, const char* kind) {
+  std::string e;
+  p.GetRangeItem(index, e);
+  return platform::Format("範囲の%s「%s」が%sではありません", index == 0 ? "下限" : "上限", e.c_str(), kind);
+}
+
+// Why a text is not a number; hint tells what is expected.
+std::string NumberReason(const std::string& text, const char* hint) {
+  if (platform::Trim(text).empty()) return "値を入力してください";
+  return hint;
+}
+
+// Why a number is outside its range. A range of just "10" gives 10 to 0: there the range is at
+// fault, not the number.
+std::string RangeReason(bool satisfiable, bool asUnsigned) {
+  if (satisfiable) return "範囲内の値を入力してください";
+  // The message shows an unsigned low bound with its sign, so tell how the bounds are compared.
+  return std::string(asUnsigned ? "符号なしの値では、" : "") +
+         "下限が上限を超えているため、入力できる値がありません";
+}
+
+bool CheckByInputMethod(const TIniProperty& p, const std::string& text, std::string& value, std::string& message,
+                        bool japanese) {
   const std::string name = NameOf(p);
   const std::string inputError = platform::Format("[%s] : Input Error!", name.c_str());
   // Only the methods that rewrite the text set value; the others keep the typed text that
@@ -127,7 +167,7 @@
     case imSelectEnumerate: {
       const int index = FindEntry(p, text);
       if (index < 0) {
-        message = platform::Format("[%s] : Select ERROR!", name.c_str());
+        message = WithReason(platform::Format("[%s] : Select ERROR!", name.c_str()), SelectReason(p, text), japanese);
         return false;
       }
       // A string choice keeps the text as typed, whatever its case; an enumeration stores the
@@ -138,8 +178,15 @@
     case imRangeInteger:
     case imRangeUnsigned: {
       int lo = 0, hi = 0, v = 0;
-      if (!IntBound(p, 0, lo) || !IntBound(p, 1, hi) || !platform::TryStrToInt(text, v)) {
-        message = inputError;
+      const bool loOk = IntBound(p, 0, lo);
+      const bool hiOk = IntBound(p, 1, hi);
+      // A bad bound is told before a bad text: no other text would pass either.
+      if (!loOk || !hiOk) {
+        message = WithReason(inputError, BoundReason(p, loOk ? 1 : 0, "整数"), japanese);
+        return false;
+      }
+      if (!platform::TryStrToInt(text, v)) {
+        message = WithReason(inputError, NumberReason(text, kIntegerHint), japanese);
         return false;
       }
       bool inside;
@@ -151,22 +198,34 @@
         inside = static_cast<uint32_t>(lo) <= static_cast<uint32_t>(v) &&
                  static_cast<uint32_t>(v) <= static_cast<uint32_t>(hi);
       if (!inside) {
-        message = p.InputMethod() == imRangeInteger
-                      ? platform::Format("[%s] : Range ERROR! : %d <= %s <= %d", name.c_str(), lo, text.c_str(), hi)
-                      : platform::Format("[%s] : Range ERROR! : %d <= %s <= %u", name.c_str(), lo, text.c_str(),
-                                         static_cast<unsigned>(hi));
+        const bool asUnsigned = p.InputMethod() == imRangeUnsigned;
+        const std::string rangeError =
+            asUnsigned ? platform::Format("[%s] : Range ERROR! : %d <= %s <= %u", name.c_str(), lo, text.c_str(),
+                                          static_cast<unsigned>(hi))
+                       : platform::Format("[%s] : Range ERROR! : %d <= %s <= %d", name.c_str(), lo, text.c_str(), hi);
+        // Whether any value fits is decided by the same comparison as the check above.
+        const bool satisfiable = asUnsigned ? static_cast<uint32_t>(lo) <= static_cast<uint32_t>(hi) : lo <= hi;
+        message = WithReason(rangeError, RangeReason(satisfiable, asUnsigned), japanese);
         return false;
       }
       return true;
     }
     case imRangeDouble: {
       double lo = 0, hi = 0, v = 0;
-      if (!DoubleBound(p, 0, lo) || !DoubleBound(p, 1, hi) || !platform::TryStrToFloat(text, v)) {
-        message = inputError;
+      const bool loOk = DoubleBound(p, 0, lo);
+      const bool hiOk = DoubleBound(p, 1, hi);
+      if (!loOk || !hiOk) {
+        message = WithReason(inputError, BoundReason(p, loOk ? 1 : 0, "数値"), japanese);
+        return false;
+      }
+      if (!platform::TryStrToFloat(text, v)) {
+        message = WithReason(inputError, NumberReason(text, kDoubleHint), japanese);
         return false;
       }
       if (!(lo <= v && v <= hi)) {
-        message = platform::Format("[%s] : Range ERROR! : %f <= %s <= %f", name.c_str(), lo, text.c_str(), hi);
+        const std::string rangeError =
+            platform::Format("[%s] : Range ERROR! : %f <= %s <= %f", name.c_str(), lo, text.c_str(), hi);
+        message = WithReason(rangeError, RangeReason(lo <= hi, false), japanese);
         return false;
       }
       return true;
@@ -174,7 +233,7 @@
     case imDirectInteger: {
       int v = 0;
       if (!platform::TryStrToInt(text, v)) {
-        message = inputError;
+        message = WithReason(inputError, NumberReason(text, kIntegerHint), japanese);
         return false;
       }
       // The number is written back in decimal, so what is stored is what TryStrToInt read.
@@ -184,7 +243,7 @@
     case imDirectDouble: {
       double v = 0;
       if (!platform::TryStrToFloat(text, v)) {
-        message = inputError;
+        message = WithReason(inputError, NumberReason(text, kDoubleHint), japanese);
         return false;
       }
       value = FloatToStr(v);
@@ -211,7 +270,7 @@
   }
   // The read-back test runs on the value after any rewriting, so the normalized form is what must
   // survive the file.
-  if (!CheckByInputMethod(p, text, value, message)) return false;
+  if (!CheckByInputMethod(p, text, value, message, japanese)) return false;
   if (!platform::IniValueReadsBack(value)) {
     message = platform::Format(
         japanese ? "[%s] : Input Error! : 改行、両端の空白、値を囲む引用符は保存できません"
